When a check in the price code dialog tests fails, the output is a poor guide to the cause. The templates contain line breaks and quotes, yet a mismatch does not say where the two texts diverge. In the two template round trips the result of ShowModal is discarded, so a button that did nothing looks like a template that was stored wrongly. A missing OK or Cancel button crashes the tooltip checks, and a missing OK button crashes the double-click test. Failures there should name their cause. What the tests accept must stay the same.

These tests compare the template in m_code and in the edit box through plain EXPECT_EQ, and they look up buttons by id and dereference the result at once. That is fine while everything passes. On failure, the checks give little to work with, and the missing-button case does not even give a failure message. I want to improve what a failing run says, without changing which behaviour counts as correct.

The template comparison matters most, because the texts are chosen for their line breaks, their quotes and a closing break. EXPECT_EQ leaves the formatting of a wxString to the test framework, which probably prints it as a sequence of characters rather than as readable text. Whatever the exact form, it does not point at the first difference. I therefore add a predicate, SameTemplate, that returns a testing::AssertionResult. It succeeds on exactly the same equality as before. Otherwise it reports the index of the first differing character and both texts, each on one quoted line.

Suppose OK trims the text, which the comment in that test explicitly rules out. The expected string `<a href="x?p=%PRICE">\n%LABEL</a>\n` has 33 characters and the trimmed one has 32. Today the check fails with two almost identical values. With SameTemplate the message says that the templates differ at character 32, and only the expected line ends with a visible `\n` before its closing quote. If the edit box turned the first break of the form template into a carriage return plus line feed, the message would name character 6 and show `<form>\r\n` against `<form>\n`.

The search for the first difference must stop at the end of the shorter text, so the loop checks both lengths before it indexes either string. When one text is a prefix of the other, the reported index is the length of the shorter one, which is right for a lost closing break. Escaped doubles backslashes before it replaces the breaks. Otherwise a text containing a literal backslash and an n would look the same as one containing a real line break, and the output would hide the very fault it should show.

The second gap is the discarded result in the Cancel and OK round trips. As I know Press, it returns 0 both when the button is missing and when the dialog stays open. If OK did nothing, m_code would still hold the form template, and the mismatch would look like a fault in storing the text. I keep the value of ShowModal in result and add it to the failure message of the check that follows. I do not assert it, because the value that Cancel yields under the dialog hook still has to be checked, and this work should not introduce a new expectation.

The button lookups need different treatment in the two places. The tooltip checks run directly in a test body, so ASSERT_TRUE can stop the test with a message that names the missing button. Inside the double-click lambda, a fatal assertion does not compile, since the lambda returns an int. There I record the failure with ADD_FAILURE and return 0. That literal is an int like GetReturnCode, so the deduced return type stays consistent, whereas returning wxID_CANCEL directly would conflict with it.

For the double click itself, the return code is already cleared to 0 beforehand. If the event is ignored, the final comparison fails with 0 against wxID_OK, and nothing beside it explains the 0. I attach a short explanation to that check. The comparison with the empty template right after it stays a plain EXPECT_EQ, because its expected value has no line breaks to make visible.

I could instead have streamed the escaped text after each EXPECT_EQ, but that would repeat both values at every call and still not locate the difference. The helpers stay in an anonymous namespace, since they serve these template comparisons. No separate test for them seems necessary: on passing input SameTemplate reduces to the equality that the checks already use. Breaking one expected string by hand is enough to confirm that the message reads well.

@@ -6,8 +6,35 @@
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
+#include <string>
+
 using guitest::Answer;
 using guitest::Press;
+
+namespace {
+// The text on one line in quotes, with its line breaks and backslashes escaped.
+std::string Escaped(wxString text)
+{
+    text.Replace("\\", "\\\\");
+    text.Replace("\r", "\\r");
+    text.Replace("\n", "\\n");
+    return std::string("\"") + text.utf8_str().data() + "\"";
+}
+
+// Whether a template is exactly the expected one. A failure tells the first character that
+// differs, counted from 0, and shows both texts with their line breaks.
+testing::AssertionResult SameTemplate(const wxString& actual, const wxString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.length() && at < expected.length() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "templates differ at character " << at
+                                       << "\n  actual:   " << Escaped(actual)
+                                       << "\n  expected: " << Escaped(expected);
+}
+}
 
 // Opens the cart code template dialog and checks its texts, then how the template passes between
 // m_code and the edit box. m_code is set before ShowModal, appears in the box, and is written back
@@ -20,8 +47,12 @@
     EXPECT_EQ(dlg.m_header->GetHeaderTitle(), "Enter the HTML code for your on-line shopping cart");
     EXPECT_EQ(dlg.m_header->GetDescription(), "You this shopping cart will appear on all your items with a price");
     EXPECT_EQ(dlg.m_header->GetBandColour(), wxColour(100, 182, 254));
-    EXPECT_EQ(dlg.FindWindow(wxID_OK)->GetToolTipText(), "Save all page sequencing and exit");
-    EXPECT_EQ(dlg.FindWindow(wxID_CANCEL)->GetToolTipText(), "Exit without saving the changes.");
+    wxWindow* ok = dlg.FindWindow(wxID_OK);
+    ASSERT_TRUE(ok) << "the dialog has no OK button";
+    EXPECT_EQ(ok->GetToolTipText(), "Save all page sequencing and exit");
+    wxWindow* cancel = dlg.FindWindow(wxID_CANCEL);
+    ASSERT_TRUE(cancel) << "the dialog has no Cancel button";
+    EXPECT_EQ(cancel->GetToolTipText(), "Exit without saving the changes.");
     EXPECT_TRUE(wxDynamicCast(dlg.FindWindowByLabel("Explaination", &dlg), wxStaticBox));
     for (const char* text : {"Enter your HTML Shopping cart code template below.  Acceptable variables are:",
                              "[   %PRICE,   %ITEMNUMBER,   %HEADING   %LABEL ] "})
@@ -34,22 +65,25 @@
 {
     CPriceCodeDia dlg;
     dlg.m_code = "<form>\n%PRICE\n</form>";
-    wxTEST_DIALOG(dlg.ShowModal(), Answer<CPriceCodeDia>([](CPriceCodeDia& d) {
-        EXPECT_EQ(d.m_templateEdit->GetValue(), "<form>\n%PRICE\n</form>");
+    int result = 0;
+    wxTEST_DIALOG(result = dlg.ShowModal(), Answer<CPriceCodeDia>([](CPriceCodeDia& d) {
+        EXPECT_TRUE(SameTemplate(d.m_templateEdit->GetValue(), "<form>\n%PRICE\n</form>"));
         // ChangeValue replaces the text without sending a text event; Cancel below must then leave
         // m_code as it was.
         d.m_templateEdit->ChangeValue("nothing kept");
         return Press(d, wxID_CANCEL);
     }));
-    EXPECT_EQ(dlg.m_code, "<form>\n%PRICE\n</form>");
+    EXPECT_TRUE(SameTemplate(dlg.m_code, "<form>\n%PRICE\n</form>"))
+        << "after Cancel, ShowModal returned " << result;
 
-    wxTEST_DIALOG(dlg.ShowModal(), Answer<CPriceCodeDia>([](CPriceCodeDia& d) {
+    wxTEST_DIALOG(result = dlg.ShowModal(), Answer<CPriceCodeDia>([](CPriceCodeDia& d) {
         // The quotes and the closing line break must come back unchanged, so OK may not trim the
         // text.
         d.m_templateEdit->ChangeValue("<a href=\"x?p=%PRICE\">\n%LABEL</a>\n");
         return Press(d, wxID_OK);
     }));
-    EXPECT_EQ(dlg.m_code, "<a href=\"x?p=%PRICE\">\n%LABEL</a>\n");
+    EXPECT_TRUE(SameTemplate(dlg.m_code, "<a href=\"x?p=%PRICE\">\n%LABEL</a>\n"))
+        << "after OK, ShowModal returned " << result;
 }
 
 TEST(PriceCodeDia, DoubleClickOnOkIsOk)
@@ -63,10 +97,14 @@
         d.m_templateEdit->ChangeValue("");
         wxMouseEvent dclick(wxEVT_LEFT_DCLICK);
         wxWindow* ok = d.FindWindow(wxID_OK);
+        if (!ok) {
+            ADD_FAILURE() << "the dialog has no OK button to double-click";
+            return 0;
+        }
         dclick.SetEventObject(ok);
         ok->ProcessWindowEvent(dclick);
         return d.GetReturnCode();
     }));
-    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(result, wxID_OK) << "0 means that the double-click did not end the dialog";
     EXPECT_EQ(dlg.m_code, "");
 }
